The command-line tests never exercise a good part of what the parser accepts. `--fit` and `--no-fit`, `--up auto`, and the viewer's own options for glasses, shading, swapped eyes, eye pictures, the model report and turntable animations are neither parsed nor rejected by any case, and the usage check does not look for their names. A regression there would go unnoticed. Please cover these options: their defaults, the values they store, whether pictures are written without a window, a sample of invalid lines, and their presence in the usage text. Program behaviour stays as it is.

The tests for the command line have fallen behind the command line itself. `CommandLine` carries a `fit` choice and a whole `ViewerFlags` member called `viewer`, and `--up` takes `auto` beside the three axes. The usage check lists `--size`, `--yaw`, `--pitch`, `--screen`, `--up`, `--render`, `--help`, `--version` and `FILE`, and stops there. The defaults test ends with `renderPath` and `file`, and the last rejected lines concern `--up`.

The gap matters because these options travel a longer way than the older ones. The parser collects raw viewer values and hands them to `interpretViewerFlags`, which checks them and fills the final struct. A value can therefore be read correctly and still be lost or stored in the wrong field on the second step. Only a check on the `CommandLine` that comes out at the end catches both kinds of mistake.

I considered calling `interpretViewerFlags` directly with a hand-made `RawViewerFlags`. That would test the checking but skip the collecting, and this file is about passing argument vectors to `parseCommandLine`. Going through the whole parser follows the file's own approach, and it also covers details such as `--render-pair` consuming two arguments.

The defaults come first. With no arguments, `fit` is `FitOnOpen::Imported`, `swapEyes` is false, and the optional members of `viewer` are empty. I also want `writesPictures()` to be false there, because a true result would mean that a plain start of the program is taken as a request to render without a window. These checks belong in the existing defaults test, right after the one on `file`.

For `--up auto` I extend the table that already holds `x`, `Y` and `z`. The point to pin down is that `auto` is stored as `mesh::UpAxis::automatic` and not as an unset optional, since leaving the option out is a different statement from choosing `auto`. `parseUpAxis` is documented to take either letter case, so one entry uses `--up=AUTO`, which exercises the `=` form as well.

The two fit options take no value. The mistake worth guarding against is a parser that swallows the next argument as if it were one. So the `--fit` case puts `m.stl` straight after the option and expects both `FitOnOpen::Always` and the file name. The `--no-fit` case puts the file first and expects `FitOnOpen::Never`. I do not test both options on one line, because the interface does not say what that should give. `--swap-eyes` has the same shape, so its case also puts the file directly behind it.

For glasses and shading I prefer not to copy the names into the test. `glassesName` and `shadingName` give the text used on the command line, and `kAllGlassesPairs` lists the pairs, so a loop can feed each name through the parser and expect the same enumerator back. A pair added to that array later is then covered without anyone touching the test. The shading loop names its three enumerators explicitly, because I know of no such array for them, and it uses the `=` form so that both ways of giving a value appear.

The picture options are checked together with `writesPictures()`, since that is what decides whether a window is needed. `--render`, `--render-pair` and `--render-sbs` must each make it true. The pair case also checks that `left.png` and `right.png` arrive in that order, because swapping them would quietly exchange the two eyes' files. The model name that follows must still end up in `file`. `--info` goes the other way: it fills `infoFile`, and `writesPictures()` must stay false.

The turntable needs an output path and `--frames`, with `--degrees` optional. Take the line `--render-turntable turn.gif --frames 36 model.dat`. Today no test parses it, so any outcome passes. With the new case it must give `Action::Run`, the path `turn.gif`, 36 frames and `kFullTurnDegrees`, which is 360. A second line gives `--degrees=90` and the frame count ahead of the option they belong to, and expects 90 degrees and `kMaxTurntableFrames`, which is 1000. That covers the upper bound and independence from order at once.

I choose `turn.gif` as the output name because the frames use a fixed palette and delays in hundredths of a second, so the output is probably a GIF. If the parser looks at the extension at all, that name should be the safe one. For the same reason the eye pictures use `.png` names. The accepted picture lines also name a model, so they stay valid even if rendering should require one.

The rejected lines extend the existing table, whose loop already parses each entry. Missing values come first: `--glasses` alone, `--render-pair` with only one name, and `--render-sbs`, `--info` and `--render-turntable` with nothing after them. Unknown names follow, then a repeated `--glasses`. The interface documents each of these kinds as an error.

For numbers I take values just outside the documented ranges. The line `--render-turntable turn.gif --frames 1001` is one past the limit of 1000. At present nothing would notice if it were accepted, whereas in the table it has to give `Action::Error`. Zero frames, a turn of 0 degrees and a turn of 361 degrees lie outside the ranges in the same way, and so does a turntable with no frame count. I leave out `--frames` without a turntable, because whether that is an error is not documented.

The usage test only needs its list of names made longer. It searches for substrings, so `--render` is also found inside `--render-pair`; that check is weak, but the comment above the test already says that only presence is tested. `--fit` is not contained in `--no-fit`, which has a single hyphen before `fit`, so listing both is worthwhile.

Two comments have to keep pace. The description at the top of the file should mention the viewer options, and the comment above the rejected lines lists what the table covers, so it needs the new groups. Nothing outside the tests changes, and no existing check is loosened. The helpers I call, `glassesName` and `shadingName`, are declared in headers that already reach this file through `app/command_line.h`. They probably link already, since the parser has to use the matching lookups.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line parser by passing argument vectors to parseCommandLine and checking the
  * CommandLine it returns: the chosen action, the optional fields that were set, and a non-empty
- * error text whenever the action is Error. Further tests call the helpers parseSize and parseAngle
- * directly, check that usageText names every option, and check that kVersionText is a fixed
- * string.
+ * error text whenever the action is Error. The viewer's options (glasses, shading, eye pictures,
+ * model report, turntable) go through parseCommandLine too, so both the collecting of their raw
+ * values and the checking of them are covered. Further tests call the helpers parseSize and
+ * parseAngle directly, check that usageText names every option, and check that kVersionText is a
+ * fixed string.
  */
 #include "app/command_line.h"
 
@@ -31,6 +33,15 @@
     EXPECT_EQ(cl.screen, Screen::Setup);
     EXPECT_FALSE(cl.renderPath);
     EXPECT_FALSE(cl.file);
+    EXPECT_EQ(cl.fit, FitOnOpen::Imported);
+    EXPECT_FALSE(cl.viewer.glasses);
+    EXPECT_FALSE(cl.viewer.swapEyes);
+    EXPECT_FALSE(cl.viewer.shading);
+    EXPECT_FALSE(cl.viewer.renderPair);
+    EXPECT_FALSE(cl.viewer.renderSbs);
+    EXPECT_FALSE(cl.viewer.infoFile);
+    EXPECT_FALSE(cl.viewer.turntable);
+    EXPECT_FALSE(cl.writesPictures());
 }
 
 // Mixes the "--name value" and "--name=value" forms. The "-0.25" after "--pitch" is read as that
@@ -74,7 +85,9 @@
 
 // Covers missing values, zero, negative, too-large and int-overflowing sizes, surrounding spaces,
 // non-finite angles and angles beyond float range (1e39 is above the float maximum of about
-// 3.4e38), repeated options, a second file, an empty argument and invalid up axes.
+// 3.4e38), repeated options, a second file, an empty argument and invalid up axes. The viewer's
+// options add unknown names, a picture pair with one name only, and turntables whose frame count
+// is missing or whose frames or degrees are out of range.
 TEST(CommandLineTest, rejectsInvalidLinesWithAMessage) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
@@ -107,6 +120,23 @@
         {"--up", "w"},
         {"--up", "xy"},
         {"--up", "x", "--up", "y"},
+        {"--glasses"},
+        {"--glasses", "purple"},
+        {"--glasses", "red-green", "--glasses", "red-green"},
+        {"--shading"},
+        {"--shading", "shiny"},
+        {"--render-pair"},
+        {"--render-pair", "left.png"},
+        {"--render-sbs"},
+        {"--info"},
+        {"--render-turntable"},
+        {"--render-turntable", "turn.gif"},
+        {"--render-turntable", "turn.gif", "--frames"},
+        {"--render-turntable", "turn.gif", "--frames", "many"},
+        {"--render-turntable", "turn.gif", "--frames", "0"},
+        {"--render-turntable", "turn.gif", "--frames", "1001"},
+        {"--render-turntable", "turn.gif", "--frames", "36", "--degrees", "0"},
+        {"--render-turntable", "turn.gif", "--frames", "36", "--degrees", "361"},
     };
     for (const auto& args : bad) {
         const CommandLine cl = parse(args);
@@ -129,12 +159,91 @@
         mesh::UpAxis axis;
     } cases[] = {{{"--up", "x"}, mesh::UpAxis::x},
                  {{"--up=Y"}, mesh::UpAxis::y},
-                 {{"m.stl", "--up", "z"}, mesh::UpAxis::z}};
+                 {{"m.stl", "--up", "z"}, mesh::UpAxis::z},
+                 // "auto" is stored as a value of its own, unlike leaving --up out.
+                 {{"--up", "auto"}, mesh::UpAxis::automatic},
+                 {{"--up=AUTO"}, mesh::UpAxis::automatic}};
     for (const auto& c : cases) {
         const CommandLine cl = parse(c.args);
         ASSERT_EQ(cl.action, Action::Run) << cl.error;
         EXPECT_EQ(cl.up, c.axis) << c.args[0];
     }
+}
+
+// Neither option takes a value, so an argument right after "--fit" is still the file name.
+TEST(CommandLineTest, fitAndNoFitChooseWhichModelsOpenFitted) {
+    const CommandLine always = parse({"--fit", "m.stl"});
+    ASSERT_EQ(always.action, Action::Run) << always.error;
+    EXPECT_EQ(always.fit, FitOnOpen::Always);
+    EXPECT_EQ(*always.file, "m.stl");
+    const CommandLine never = parse({"m.stl", "--no-fit"});
+    ASSERT_EQ(never.action, Action::Run) << never.error;
+    EXPECT_EQ(never.fit, FitOnOpen::Never);
+}
+
+// Feeds the names the program itself uses back through the parser, so a new pair of glasses is
+// covered as soon as it is listed.
+TEST(CommandLineTest, glassesAndShadingAreChosenByName) {
+    for (const GlassesPair pair : kAllGlassesPairs) {
+        const std::string name(glassesName(pair));
+        const CommandLine cl = parse({"--glasses", name, "model.dat"});
+        ASSERT_EQ(cl.action, Action::Run) << cl.error;
+        EXPECT_EQ(cl.viewer.glasses, pair) << name;
+    }
+    for (const Shading shading : {Shading::Flat, Shading::Lit, Shading::Automatic}) {
+        const std::string name(shadingName(shading));
+        const CommandLine cl = parse({"--shading=" + name, "model.dat"});
+        ASSERT_EQ(cl.action, Action::Run) << cl.error;
+        EXPECT_EQ(cl.viewer.shading, shading) << name;
+    }
+    const CommandLine swapped = parse({"--swap-eyes", "model.dat"});
+    ASSERT_EQ(swapped.action, Action::Run) << swapped.error;
+    EXPECT_TRUE(swapped.viewer.swapEyes);
+    EXPECT_EQ(*swapped.file, "model.dat");
+}
+
+// Each picture option means running without a window; the model report alone writes no picture.
+TEST(CommandLineTest, pictureOptionsWriteWithoutAWindow) {
+    EXPECT_TRUE(parse({"--render", "out.png", "model.dat"}).writesPictures());
+
+    // "--render-pair" takes two names, the left eye's first; the third argument is the model.
+    const CommandLine pair = parse({"--render-pair", "left.png", "right.png", "model.dat"});
+    ASSERT_EQ(pair.action, Action::Run) << pair.error;
+    ASSERT_TRUE(pair.viewer.renderPair);
+    EXPECT_EQ(pair.viewer.renderPair->first, "left.png");
+    EXPECT_EQ(pair.viewer.renderPair->second, "right.png");
+    EXPECT_EQ(*pair.file, "model.dat");
+    EXPECT_TRUE(pair.writesPictures());
+
+    const CommandLine sbs = parse({"--render-sbs", "both.png", "model.dat"});
+    ASSERT_EQ(sbs.action, Action::Run) << sbs.error;
+    EXPECT_EQ(*sbs.viewer.renderSbs, "both.png");
+    EXPECT_TRUE(sbs.writesPictures());
+
+    const CommandLine info = parse({"--info", "model.stl"});
+    ASSERT_EQ(info.action, Action::Run) << info.error;
+    EXPECT_EQ(*info.viewer.infoFile, "model.stl");
+    EXPECT_FALSE(info.writesPictures());
+}
+
+// The turn is a full one unless "--degrees" says otherwise, and the options that belong to the
+// turntable may come before it.
+TEST(CommandLineTest, turntableTakesFramesAndAnOptionalTurn) {
+    const CommandLine full = parse({"--render-turntable", "turn.gif", "--frames", "36",
+                                    "model.dat"});
+    ASSERT_EQ(full.action, Action::Run) << full.error;
+    ASSERT_TRUE(full.viewer.turntable);
+    EXPECT_EQ(full.viewer.turntable->path, "turn.gif");
+    EXPECT_EQ(full.viewer.turntable->frames, 36);
+    EXPECT_EQ(full.viewer.turntable->degrees, kFullTurnDegrees);
+    EXPECT_TRUE(full.writesPictures());
+
+    const CommandLine part = parse({"--degrees=90", "--frames=" + std::to_string(kMaxTurntableFrames),
+                                    "--render-turntable=turn.gif", "model.dat"});
+    ASSERT_EQ(part.action, Action::Run) << part.error;
+    ASSERT_TRUE(part.viewer.turntable);
+    EXPECT_EQ(part.viewer.turntable->frames, kMaxTurntableFrames);
+    EXPECT_EQ(part.viewer.turntable->degrees, 90.0f);
 }
 
 // The bounds 1 and 10000 are accepted, while 10001 is rejected in the invalid-input test. An
@@ -171,8 +280,10 @@
 // order.
 TEST(CommandLineTest, usageNamesEveryOption) {
     const std::string text = usageText();
-    for (const char* option : {"--size", "--yaw", "--pitch", "--screen", "--up", "--render",
-                               "--help", "--version", "FILE"}) {
+    for (const char* option : {"--size", "--yaw", "--pitch", "--screen", "--up", "--fit",
+                               "--no-fit", "--render", "--glasses", "--swap-eyes", "--shading",
+                               "--render-pair", "--render-sbs", "--info", "--render-turntable",
+                               "--frames", "--degrees", "--help", "--version", "FILE"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
     EXPECT_STREQ(kVersionText, "KELPRIS 1.0.0.1");
